When the player hangs instead of refusing a storage folder, the storage folder tests wait for it without end, so the suite blocks and nothing says why. When a signal ends the player, the failed exit code check shows only -1 and whatever the player wrote to its error output, which may be nothing. We want a player that is still running after a generous time limit to be stopped and its test to fail. A failed exit code check should also say how the run ended: by exit code, by which signal, or at the time limit. What counts as a correct refusal stays as it is.

These tests start the real player and expect exit code 1 from it. `runPlayer` forks, runs the player in the child, and then calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as the player does refuse the folder. The tests exist for the day it does not, though, and on that day the player may well keep running. The parent then never returns from `waitpid`, so no check is reached and no message is printed.

The second weakness is how little a `PlayerRun` remembers. `exitCode` starts at -1 and is set only when `WIFEXITED` holds. Its comment says that -1 means the player was ended by a signal, but the same value also remains when `fork` fails or `waitpid` returns an error. The signal number sits in `status` and is dropped. Both exit code checks stream only `run.err`, and a player that crashes early probably leaves that empty.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline, and send `SIGKILL` when the deadline has passed. Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. It would, however, rely on the player neither handling nor ignoring `SIGALRM`, and a crash and a timeout would both arrive as a signal. `SIGKILL` cannot be caught, and the parent knows for certain that it hit the limit, so it can record that in `timedOut`.

The limit is 60 seconds. A refusal should take a small fraction of that, so the limit only has to be long enough for a slow or heavily loaded machine. The pause between polls is 10 milliseconds, which adds at most about that much to an ordinary run and keeps the parent from spinning. `usleep` comes from `unistd.h`, which is already included. `kill` needs `signal.h`, and the clock needs `chrono`.

Take a player that dies of signal 11 without writing anything. Today `exitCode` is -1, and the failed check shows -1 where 1 is expected, followed by an empty string. With the change `exitCode` is still -1, but `endSignal` is 11 and the message reads "the player was ended by signal 11; its error output: ". Now take a player that never exits. Today the test never finishes. With the change it is killed after 60 seconds, `exitCode` stays -1, the check fails, and the message says that the player was stopped at the 60 s time limit.

Some edge cases need care. If `fork` fails, `child` is -1, and passing that to `waitpid` would wait for any child, so the first poll happens only when `child` is positive and `ended` is otherwise -1. The loop runs only while `ended` is 0, so a `waitpid` error leaves it too, and the message then says that the player gave no exit code. After the kill I wait without `WNOHANG`, so that the killed process is reaped. A player that exits by itself just as the deadline passes keeps its real exit code, so a correct refusal is not turned into a failure at that moment.

The wording belongs in one place, so `PlayerRun` gets a member function, `ending`, and both exit code checks stream its result instead of `run.err`. The error output is still part of that text, so nothing a failure shows today is lost. The timeout is tested before the signal, because a killed player also has `endSignal` set to 9, and reporting only signal 9 would hide the reason. The comment on `exitCode` has to change as well, since it names just one of the ways to end up with -1.

No expected value changes: both tests still demand exit code 1 and the same error text. I don't add a separate check on `timedOut`, because a player killed at the limit has `exitCode` -1 and already fails the existing check. I also leave out a test of the limit itself. `runPlayer` always starts `SALON_PLAYER`, and a very short limit on a quick refusal would be a race between the two processes.

@@ -4,11 +4,13 @@
 // anything plays, with exit code 1 and one line naming it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +22,33 @@
 
 namespace {
 
+// The longest a run may take. A refusal takes far less; this leaves room for
+// a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct PlayerRun {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;      // -1: it gave none, see ending()
+    int endSignal = 0;      // the signal that ended it, 0 for none
+    bool timedOut = false;  // still running at the time limit
     std::string err;
+
+    // How the run ended and its error output, for the message of a failed
+    // check.
+    std::string ending() const {
+        std::string how = "gave no exit code";
+        if (timedOut) {
+            how = "was stopped at the " + std::to_string(kTimeLimit.count()) + " s time limit";
+        } else if (endSignal != 0) {
+            how = "was ended by signal " + std::to_string(endSignal);
+        } else if (exitCode >= 0) {
+            how = "ended with exit code " + std::to_string(exitCode);
+        }
+        return "the player " + how + "; its error output: " + err;
+    }
 };
 
 // Runs the player with `args`, its output thrown away and its error output
-// kept.
+// kept. A player still running at the time limit is killed.
 PlayerRun runPlayer(const std::vector<std::string>& args, const std::string& errFile) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -44,7 +66,20 @@
     }
     PlayerRun run;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t ended = child > 0 ? ::waitpid(child, &status, WNOHANG) : -1;
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        } else {
+            ::usleep(10 * 1000);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+    }
+    if (ended > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     std::ifstream in(errFile);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -95,7 +130,7 @@
             file(storage);
         }
         const PlayerRun run = play(storage);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.ending();
         EXPECT_EQ(run.err, "salon: cannot use the storage folder " + storage + (*c.says ? ": " + storage + c.says : "") +
                                "\n");
     }
@@ -108,7 +143,7 @@
     fs::create_directory(storage);
     fs::permissions(storage, fs::perms::owner_read | fs::perms::owner_exec);
     const PlayerRun run = play(storage);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.ending();
     EXPECT_EQ(run.err, "salon: cannot use the storage folder " + storage + ": cannot make " + storage +
                            "/data: " + std::strerror(EACCES) + "\n");
 }
